Some gate and finish tests pass without proving what they claim. The wide-clock test only asks whether the second rider is finished once that rider has crossed the final line, so a finish granted a lap too early goes unnoticed. The tests for a leader without a final gate time, for the last completed lap and for forgotten last-tick passages expect a negative result without first showing that the positive one was possible. Make these tests fail when the behaviour they describe breaks. The program's behaviour stays as it is, and no existing expectation is loosened.

The weakness is in the tests, not in the simulation. Several expectations can be met for a reason other than the one the test states, so a regression in the finish rule or in the record of passages could go unnoticed. I want each of these results to sit beside the opposite result, with only the relevant fact changed between them.

The wide-clock test is the most important case. It records all nine passages for both `leader` and `other`, sets both `gates_passed` to 9, and only then asks `bike_check_finished(other)` for 1. At that point the answer 1 does not show which lap end finished the rider. The rider's first lap end, position 4, comes before the leader's finish and must not count, but a comparison that wrongly accepted it would still produce the expected 1.

Take the case whose first tick is `0xFFFFFFFFu - 300u`. The other rider reaches position 4 at 266 ticks after that, which is 4294967261 as an unsigned value, while the leader reaches position 8 at 512 ticks after it, which wraps to 211. A plain unsigned comparison would place the lap end after the leader's finish and end the race a lap early. The present test accepts that. With the rider held at eight passages, the same mistake gives 1 where 0 is expected, and the test fails.

So I let the other rider pass positions 0 to 7 only, check that it is unfinished and has no time for lap 2, then give it position 8 and check the lap time and the finish. I keep the passages interleaved in one loop, because that matches the order in which the race happens. Lowering only `gates_passed` while leaving the time of position 8 stored would be shorter, but it would describe a rider in a state that a race probably never produces. The check of 2.0 for the other rider's second lap has to move after the final passage, since that lap is not complete before it.

In the test about a leader without a final gate time, the last check expects 0 after position 8 is set to -1. Nothing afterwards shows that this setup could finish at all, so a mistake in the setup would satisfy it equally well. Putting tick 1000 back at position 8 and expecting 1 shows that the missing time was what held the rider back. This has to come last, because the finish is latched in `finished`, and a rider that has finished once is of no use for a further negative check.

The lap-time test has a similar problem. It cuts the count to 4 and expects 0 for lap -1, but position 4 has already lost its time by then, so lap 1 would read 0 even if the cut did nothing. I restore tick 484 first and reduce the count to 5. Lap -1 must then be the first lap, 484 - 100 = 384 ticks long, and not the second, which the test's earlier ticks make 256 ticks long. Only after that does the cut to 4 have a valid lap to take away, and the 0 means something.

The last-tick test checks that a cut and a reset forget a passage stamped -1, but it never confirms that the passage existed just before either of them. This matters because -1 is also the value of a missed gate: if the second or third `bike_pass_gate` call with -1 recorded nothing, both `EXPECT_FALSE` lines would still pass. I therefore expect position 2 to be passed before the cut and position 5 before the reset. I also expect position 3, passed at tick 0, to be gone after the cut, so that an ordinary passage is covered beside the marked one.

All the new expectations should hold with the program as it stands, because they follow from rules that the tests already state: lap ends at positions 4 and 8, ticks compared by difference, and a missed gate that is not a passage. The finish rule itself is implemented elsewhere, so the suite still has to be run to confirm this. Nothing outside the tests changes, and every existing expectation remains.

@@ -132,6 +132,11 @@
     bike_set_gate_time(b, 4, -1); // a missed lap-end gate
     EXPECT_EQ(bike_lap_time(b, 2), 0.0f);
     EXPECT_EQ(bike_lap_time(b, 1), 0.0f);
+    // With the gate's time back and the count at one lap, -1 is that lap; a
+    // cut to just before its end leaves no completed lap.
+    bike_set_gate_time(b, 4, 484);
+    bike_set_gates_passed(b, 5);
+    EXPECT_FLOAT_EQ(bike_lap_time(b, -1), float((484 - 100) * tick_length));
     bike_set_gates_passed(b, 4);
     EXPECT_EQ(bike_lap_time(b, -1), 0.0f);
 }
@@ -185,6 +190,10 @@
     bike_set_gate_time(b, 8, -1);
     EXPECT_EQ(bike_check_finished(b), 0) << "the leader's final gate has no time";
     EXPECT_EQ(b->finished, 0);
+    // Only the missing time held it back. Last, as a finish is latched.
+    bike_set_gate_time(b, 8, 1000);
+    EXPECT_EQ(bike_check_finished(b), 1);
+    EXPECT_EQ(b->finished, 1);
 }
 
 TEST_F(BikeGates, RealGatesAcrossLaps)
@@ -220,12 +229,14 @@
     lineup[0] = {0, 9, 0};
     lineup_count = 2;
     // The leader one passage every 64 ticks from the first, the other 10
-    // ticks behind it at each.
+    // ticks behind it at each; the other has yet to reach the final line.
     for (int p = 0; p < 9; p++) {
         bike_pass_gate(leader, p, tick(uint32_t(p) * 64u));
-        bike_pass_gate(other, p, tick(uint32_t(p) * 64u + 10u));
-    }
-    leader->gates_passed = other->gates_passed = 9;
+        if (p < 8)
+            bike_pass_gate(other, p, tick(uint32_t(p) * 64u + 10u));
+    }
+    leader->gates_passed = 9;
+    other->gates_passed = 8;
     for (int p = 0; p < 9; p++) {
         EXPECT_TRUE(bike_gate_passed(leader, p)) << p;
         EXPECT_EQ(uint32_t(bike_gate_time(leader, p)), first + uint32_t(p) * 64u) << p;
@@ -235,9 +246,16 @@
     // Lap 1 from the drop (384 ticks before the first passage) to position 4.
     EXPECT_FLOAT_EQ(bike_lap_time(leader, 1), float((384 + 4 * 64) * tick_length));
     EXPECT_FLOAT_EQ(bike_lap_time(leader, 2), 2.0f);
+    EXPECT_EQ(bike_lap_time(other, 2), 0.0f) << "still on its second lap";
+    // The leader crossed the line first. The other's first lap ended before
+    // that on any clock, so it is not done yet.
+    EXPECT_EQ(bike_check_finished(leader), 1);
+    EXPECT_EQ(bike_check_finished(other), 0) << "a lap end before the leader's finish";
+    EXPECT_EQ(other->finished, 0);
+    // The other finishes at its line.
+    bike_pass_gate(other, 8, tick(8u * 64u + 10u));
+    other->gates_passed = 9;
     EXPECT_FLOAT_EQ(bike_lap_time(other, 2), 2.0f);
-    // The leader crossed the line first; the other finishes at its line.
-    EXPECT_EQ(bike_check_finished(leader), 1);
     EXPECT_EQ(bike_check_finished(other), 1);
     EXPECT_EQ(other->finished, 1);
 }
@@ -263,11 +281,14 @@
     EXPECT_FALSE(bike_gate_passed(b, 2));
     bike_pass_gate(b, 2, -1);
     bike_pass_gate(b, 3, 0);
+    EXPECT_TRUE(bike_gate_passed(b, 2)) << "passed again before the cut";
     bike_set_gates_passed(b, 2);
     bike_set_gate_time(b, 4, 5);
     EXPECT_FALSE(bike_gate_passed(b, 2)) << "refilled after the cut";
+    EXPECT_FALSE(bike_gate_passed(b, 3)) << "refilled after the cut";
     EXPECT_TRUE(bike_gate_passed(b, 4));
     bike_pass_gate(b, 5, -1);
+    EXPECT_TRUE(bike_gate_passed(b, 5)) << "passed before the reset";
     bike_reset(b);
     bike_set_gate_time(b, 6, 9);
     EXPECT_FALSE(bike_gate_passed(b, 5)) << "a reset bike passed nothing yet";
